The tests of m4k's window position run on a 1280 by 1024 screen, so a position fixed for that size would pass unnoticed. Also check that the window sits at the bottom left on smaller, wider and portrait screens, because users' displays differ.

The Run helper of the M4kRun fixture calls forms_headless::SetScreenSize(1280, 1024) with literal values, so no test that goes through Run can choose another screen, except from inside its clipboard_setup callback. The existing position check expects top_ to equal 1024 - 115, which is 909. A form that computes its top from the screen height satisfies this, but so would one that simply stores 909. The form is documented as sitting at the bottom left of the screen, and a single screen size does not pin that down.

I want the screen size to be an option of Run, with 1280 and 1024 as the defaults. The size has to be set inside Run, because Run resets the backend first and that reset also forgets the screen size; a test that called SetScreenSize beforehand would lose its value. The clipboard_setup callback does run after the reset and could set the size, but using a clipboard hook for the screen would be misleading. Two trailing int parameters with defaults leave existing calls compiling and running on the same screen as before.

The new test converts the same kind of sample file on three screens. For 640 by 480, the expected top is 480 - 115 = 365, where a fixed 909 would fail. For 1920 by 1080 it is 965. The third screen is portrait, 1080 by 1920, and expects 1805; it exposes a mix-up of width and height, which would give 965 there. On each screen the test also expects left_ to be 0 and the outer size to remain 327 by 115, so a window that scales or drifts with the screen is caught too.

All three screens are larger than the window in both directions, so the test makes no claim about a window that does not fit. A SCOPED_TRACE with the dimensions tells which screen a failure belongs to. The form itself needs no change: it probably reads the height from Screen, which the headless backend answers with the size set here.

@@ -86,11 +86,13 @@
   bool Exists(const std::string& name) const { return fs::exists(dir_ / name); }
 
   // One run of the program: set-up of the clipboard after the backend's
-  // reset, then the message loop until the window closes.
+  // reset, then the message loop until the window closes. The screen has the
+  // given size in pixels.
   void Run(const std::vector<std::string>& args,
-           const std::function<void()>& clipboard_setup = {}) {
+           const std::function<void()>& clipboard_setup = {}, int screen_width = 1280,
+           int screen_height = 1024) {
     forms_headless::Reset();
-    forms_headless::SetScreenSize(1280, 1024);
+    forms_headless::SetScreenSize(screen_width, screen_height);
     if (clipboard_setup) clipboard_setup();
     Application->Initialize(P("m4k"), args);
     TForm1 form;
@@ -122,6 +124,22 @@
   EXPECT_EQ(height_, 115);
   EXPECT_EQ(left_, 0);
   EXPECT_EQ(top_, 1024 - 115);
+}
+
+// The place follows the screen's height; the window's size stays the same.
+TEST_F(M4kRun, SitsAtTheBottomLeftOfOtherScreenSizes) {
+  Write("fig.jws", SampleArchive(false));
+  struct Case {
+    int width, height;
+  };
+  for (const Case& c : {Case{640, 480}, Case{1920, 1080}, Case{1080, 1920}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    Run({"/1", P("out.txt"), P("fig.jws")}, {}, c.width, c.height);
+    EXPECT_EQ(width_, 327);
+    EXPECT_EQ(height_, 115);
+    EXPECT_EQ(left_, 0);
+    EXPECT_EQ(top_, c.height - 115);
+  }
 }
 
 // Paths that Shift-JIS cannot hold ("café"): the converter reads and writes
